ShrinkSession only leaves whole steps out, so a shrunk failing session still carries arbitrary arguments such as `server deliver 4`, `advance 17h` or `progress 3 2`, and a reader cannot tell whether those numbers matter. Shrinking should also reduce the arguments of remaining deliver, repeat, lose, advance and progress steps where the session still fails without them. The preamble and the limit on tries must hold.

ShrinkSession halves its chunk until a pass with chunk 1 removes nothing, and then returns `best`. At that point the list of steps is short, but each step keeps the exact text it had in the input. A random session is full of drawn numbers, so the result mixes numbers that cause the failure with numbers that merely happened to be drawn. Whoever debugs the failure has to try them by hand, which is work the predicate can do.

I want a second phase after the removal loop, in which each remaining step is tried once in a plainer form. A small helper, `Plainer`, maps a step to that form. `server deliver`, `server repeat` and `server lose` lose their number, `progress` keeps its type and loses the completions word, and `advance` keeps its unit with an amount of 1. Other steps map to themselves and cost no try. I leave claim indices, `have` and `listeners` alone, because their numbers select what is being tested and I see no obviously neutral value for them. Drawing simpler numbers in the generator instead would change the session of every seed and make the sessions less varied, so the simplification belongs in the shrinker.

Suppose the remaining steps are `server deliver 4`, `advance 17h` and `progress 3 2`, and the failure needs only a delivery, some advance in hours and exactly two completions of type 3. Today those three lines come back unchanged. With the second phase, the first becomes `server deliver`, the second becomes `advance 1h`, and the third stays `progress 3 2` because the candidate with `progress 3` passes. A step that is already `advance 1h` equals its plainer form, so it is skipped without asking `fails`.

The budget is a promise to callers: `fails` is asked at most `budget` times. The new loop therefore checks and decrements the same counter, and if removal has used it up, no step is simplified. Running removal first is deliberate, since simplifying steps that are about to be dropped would waste tries. The loop starts at `kept`, so the preamble stays as it is. One limit remains: a simplified step could in principle make another step removable, and I do not go back to look for that, which keeps the phase to at most one try per step. ShrinkToSameFailure should benefit without changes of its own, because its predicate probably decides for a simplified candidate just as it does for a shortened one.

The existing tests shrink to single-word steps such as `b` and `g`, which have no plainer form, so their expected results hold. A new test should use a predicate that accepts any `advance` in hours but insists on `progress 3 2`, and check that only the first is reduced. Another should count calls with a small budget and confirm that both phases together stay within it. The comment saying that shrinking stops after the last removal pass also has to change, as does the overview at the top.

@@ -3,8 +3,8 @@
  * generator whose output depends only on its seed and how many numbers were drawn; Step draws a
  * roll of 0..99 and maps bands of it to one line of session text; RandomSession writes a fixed
  * preamble, the steps, then a closing flush and sync. ShrinkSession drops runs of steps while a
- * predicate keeps holding, and ShrinkToSameFailure gives it a predicate that also demands the
- * failure kind of the first run.
+ * predicate keeps holding, then tries plainer forms of the steps that are left, and
+ * ShrinkToSameFailure gives it a predicate that also demands the failure kind of the first run.
  */
 #include "player/RandomSession.h"
 
@@ -105,6 +105,22 @@
     if (roll < 96) return "listeners " + Str(r.Below(4));
     if (roll < 98) return "call GetSignInCount";
     return r.Chance(50) ? "fire reset" : "fire role main";
+}
+
+// A plainer form of a step for shrinking, or the step itself when it has none.
+std::string Plainer(const std::string& step) {
+    // The number after these is optional: server deliver 4 becomes server deliver.
+    static const std::string kHeads[] = {"server deliver", "server repeat", "server lose"};
+    for (const std::string& head : kHeads) {
+        if (step.compare(0, head.size() + 1, head + " ") == 0) return head;
+    }
+    // The type stays and the completions word goes: progress 3 2 becomes progress 3.
+    const std::string progress = "progress ";
+    if (step.compare(0, progress.size(), progress) == 0) return step.substr(0, step.find(' ', progress.size()));
+    // The unit stays and the amount becomes 1: advance 17h becomes advance 1h.
+    const std::string advance = "advance ";
+    if (step.compare(0, advance.size(), advance) == 0) return advance + "1" + step.back();
+    return step;
 }
 
 }  // namespace
@@ -168,11 +184,20 @@
             }
         }
         // The chunk halves only after a whole pass removed nothing; when a pass with chunk 1
-        // removes nothing, no single step can be left out and shrinking stops.
+        // removes nothing, no single step can be left out and the removing stops.
         if (!removed) {
             if (chunk == 1) break;
             chunk /= 2;
         }
+    }
+    // Each step that is left is tried once in its plainer form, on what remains of the budget.
+    for (size_t i = kept; i < best.size() && budget > 0; ++i) {
+        const std::string plain = Plainer(best[i]);
+        if (plain == best[i]) continue;
+        std::vector<std::string> candidate = best;
+        candidate[i] = plain;
+        --budget;
+        if (fails(candidate)) best = std::move(candidate);
     }
     return best;
 }
